The progress line tests do not check the widths where the whole line only just fits or is exactly as wide as the terminal, and the sweep over widths tries a single mix of figures. Cover both sides of that limit, and sweep with all readers running and all done too, because an off-by-one there leaves a wrapped line on screen.

The "fits: whole" case is far from the limit: its line takes 26 columns on a terminal of 80. An implementation that compares with the wrong bound by one column still passes it. ProgressLine promises to take fewer columns than `width`, so the interesting widths are the one equal to the whole line and the one just above it. The sweep does check the bound at widths 1 to 140, but only for the figures {1, 100, 55, 9}, where one reader is done. Nor can it notice a line shortened too early, since it only demands that the line be narrow enough.

I want exact expected lines on both sides of the limit, once for each of the first two ways of saving columns. Readers A and B at 10 and 100 percent give "A: 10%  B: 100%", which is 15 columns: width 16 must keep it whole, and width 15 must leave B out and give "A: 10%". Readers ABCDEFGH and B at 10 and 20 percent give 21 columns whole. Width 22 keeps that line, while width 21 allows 20 columns, so the long name loses one column and becomes "ABC…FGH". With nobody done, there is nothing to leave out first. The even split around the ellipsis is probably what the program does, as it follows the documented shortening in the middle.

For the sweep, I prefer looping over several sets of figures to writing more exact lines, because the bound must hold whatever the text is. All running means no reader can be dropped, and all done is the case where leaving out the done readers would leave nothing to show. The present mix stays among the sets. The whole lines take 148, 149 and 154 columns, so width 140 is still too narrow for each, and the comment about 149 columns has to say so for all three sets.

A failure in the sweep now needs more than the width to be understood, so the message also prints the figures. The checks rest on the contract stated for ProgressLine, and nothing in the program has to change.

@@ -44,6 +44,15 @@
     const Case cases[] = {
         {"no width known: whole", {"A", "B"}, {10, 100}, 0, "A: 10%  B: 100%"},
         {"fits: whole", {"A 00 00", "B 01 00"}, {10, 20}, 80, "A 00 00: 10%  B 01 00: 20%"},
+        // Whole, these two lines take 15 and 21 columns: each at both sides of the limit.
+        {"one column to spare: the reader done kept", {"A", "B"}, {10, 100}, 16, "A: 10%  B: 100%"},
+        {"as wide as the terminal: the reader done left out", {"A", "B"}, {10, 100}, 15, "A: 10%"},
+        {"one column to spare: whole", {"ABCDEFGH", "B"}, {10, 20}, 22, "ABCDEFGH: 10%  B: 20%"},
+        {"as wide as the terminal: a name shortened by one column",
+         {"ABCDEFGH", "B"},
+         {10, 20},
+         21,
+         "ABC…FGH: 10%  B: 20%"},
         {"one column too wide (the last stays free): a name shortened",
          {"ABCDEFGH", "B"},
          {10, 20},
@@ -86,10 +95,16 @@
 
 // Whatever the width, never as wide as it.
 TEST(ProgressLineTest, NeverAsWideAsTheTerminal) {
-    // Width 1 leaves room for nothing but an empty line. All four names in full need 149 columns,
-    // so even 140 forces something out.
-    for (std::size_t width = 1; width <= 140; ++width) {
-        EXPECT_LT(Columns(ProgressLine(kFour, {1, 100, 55, 9}, width)), width) << width;
+    // All running, one done, all done.
+    const std::vector<std::vector<int>> figures = {
+        {12, 40, 3, 7}, {1, 100, 55, 9}, {100, 100, 100, 100}};
+    // Width 1 leaves room for nothing but an empty line. All four names in full need 148 columns
+    // or more, so even 140 forces something out.
+    for (const std::vector<int>& percents : figures) {
+        for (std::size_t width = 1; width <= 140; ++width) {
+            EXPECT_LT(Columns(ProgressLine(kFour, percents, width)), width)
+                << width << " " << testing::PrintToString(percents);
+        }
     }
 }
 
